Scanning a drive can mount file systems nobody asked for. When the folder reader is asked for an entry's status, whether it is a mount point or whether it is an empty folder, and the entry is a folder the system mounts on first use (autofs, network submounts), the question itself triggers the mount. That is slow, can hang on an unreachable server and changes the machine being examined. These three questions should leave such folders unmounted. Status should describe the waiting folder itself, which should count as a mount point and as not empty. Folders kept by autofs itself may be treated the same way.

The three questions that `status`, `isMountPoint` and `isEmptyFolder` answer are meant to be observations, but on Linux each of them can have a side effect. An automount point is a folder on which the kernel mounts a file system at first use. Whether a system call counts as use depends on its flags, and the present calls use flags that do count.

For `status` and `isMountPoint` the cause is `statx` with `AT_SYMLINK_NOFOLLOW` alone. That flag only concerns symbolic links. Unlike `lstat`, `statx` triggers an automount on the last path component unless `AT_NO_AUTOMOUNT` is passed as well. The header describes `status` as an lstat of the entry, so mounting something is a departure from what it promises. The man page recommends this flag precisely for tools that scan directories.

`isEmptyFolder` has the same effect for a different reason. It opens the child with `O_RDONLY | O_DIRECTORY`, and opening a directory for reading always triggers the mount. No flag allows a readable open of an automount point without mounting, so here the code has to recognise the situation before it opens anything.

Take an autofs folder `/misc` with an untriggered child `data`. Say the listed folder has device 0:50, and the file system that belongs on `data` has device 8:17. Today `isMountPoint` calls `statx`, the kernel mounts the disk, the call reports 8:17, and the comparison with `device_` gives true. The answer is right, but the disk is now mounted. If the server or disk does not respond, the call blocks or fails, and a failure gives false.

Adding `AT_NO_AUTOMOUNT` to `isMountPoint` and stopping there would be wrong. In the same example `statx` then describes the autofs folder `data` itself, which has device 0:50 and the same mount id as `/misc`. The comparison would say false, and a walk relying on it would probably enter the folder and mount it after all. So the question needs a second criterion for a folder that is still waiting for its mount.

There are two kinds of waiting folder to recognise. Network file systems mark their submount points on the inode, and `statx` reports that as `STATX_ATTR_AUTOMOUNT` in `stx_attributes`. Autofs does not set this attribute, but an untriggered autofs folder still belongs to the autofs file system, so `fstatfs` reports its magic number, 0x0187. I put both tests into one helper, `awaitsMount`, and restrict it to folders, because a symbolic link that an autofs map provides is not a place where something gets mounted.

In `isMountPoint` the device and mount comparison stays first, and a difference still gives true immediately. This also covers an autofs mount placed directly on the child, since its device differs from the parent's. Once device and mount id agree, the child is on the same file system as the listed folder. The open descriptor `fd_` can therefore stand in for the child in the `fstatfs` call, and no extra open is needed. The price is one cheap call for a folder that is not a mount point, which I accept even in a scan that counts its calls. For `data`, the new lines compare 0:50 with 0:50, find autofs under `fd_` and return true, with nothing mounted.

`isEmptyFolder` cannot use that shortcut, because it does not know whether the child shares its parent's file system. An autofs mount sitting directly on a child of an ext4 folder would be missed if I only looked at `fd_`. So `childAwaitsMount` opens the child with `O_PATH`, which refers to the place without triggering it, and examines that descriptor. `O_DIRECTORY` must be absent from this open, because asking for a directory makes the lookup trigger the mount even with `O_PATH`. If something is already mounted on the child, the lookup crosses onto it, both tests fail and the folder is read as before.

I considered reading the child through the `O_PATH` descriptor by opening `"."` relative to it, which would close the small window between the check and the open. That lookup needs search permission on the child, whereas opening it by name only needs read permission there. A folder with read but no search permission would then change from empty to not empty. I therefore keep the open by name. Losing the race means one mount is triggered, as happens today, and the answer is still based on what was actually read.

A waiting folder counts as not empty. What is behind it is unknown, and the function already answers false for a child that cannot be opened or read, so false is the cautious and consistent result. Today the same folder would be mounted and reported as empty if the mounted file system had no entries. That result changes, but calling an automount point an empty folder is of no use to a cleanup.

For `status` the flag alone is enough. The visible difference is that device, inode and mount id now belong to the waiting folder and not to the root of the file system that would have been mounted. The cleanup scan builds an identity key from device and inode and sums up sizes from this result. Both remain sound, since the waiting folder has an identity of its own and a folder's size is reported as 0 anyway.

Two answers from `isMountPoint` shift beyond the main case. A trigger whose mount would fail gives false today, because `statx` fails, and it will give true. An ordinary folder that autofs keeps between its mount points also gives true, because the file system type does not distinguish it from a trigger. I accept this, as such folders only exist to lead to other mounts. The same imprecision applies to `isEmptyFolder`, where it again leans towards false.

I define the magic number as a constant next to the helper, so the code does not depend on which kernel header version provides the name. `fstatfs` needs `<sys/vfs.h>`, which is the only new include. If `fstatfs` fails, the folder is treated as not being on autofs, so the answer falls back to the device, the mount id and the attribute.

A test should pin down that ordinary results hold: an ordinary subfolder on an ordinary file system is no mount point, an empty one is empty, one with a file in it is not, and a link to an empty folder is still not an empty folder. In the link case the `O_PATH` open yields the link itself, `awaitsMount` says no, and the later open with `O_NOFOLLOW` refuses it. The automount case needs a system that has such a folder. Many systemd machines have one at `binfmt_misc` in `/proc/sys/fs`, so a test could check there that `isMountPoint` is true and that the mount table is unchanged afterwards, and skip itself elsewhere.

@@ -1,11 +1,14 @@
 // getdents64 straight into one name buffer: the scan lists every folder of a drive,
 // so the listing avoids readdir's per-entry copies and asks for no status it does
 // not need (the kind comes from d_type where the file system supplies it).
+// Questions about an entry never set off an automount: a folder that the system mounts
+// on first use is described as it stands, without mounting anything on it.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +43,38 @@
         case DT_LNK: return EntryKind::Symlink;
         default: return EntryKind::Other;
     }
+}
+
+// What fstatfs gives as f_type for autofs (AUTOFS_SUPER_MAGIC in statfs(2)).
+constexpr long kAutofsMagic = 0x0187;
+
+// Whether the open file or folder lies on autofs itself, not on something mounted over it.
+bool isOnAutofs(int fd) {
+    struct statfs fs {};
+    return ::fstatfs(fd, &fs) == 0 && fs.f_type == kAutofsMagic;
+}
+
+// True when sx, asked for the type with AT_NO_AUTOMOUNT, describes a folder on which the system
+// mounts something at first use and has not yet done so. fd is any descriptor on the same file
+// system as that folder. Network file systems mark such folders with an attribute. Autofs does
+// not, but what it has not mounted over still belongs to autofs. The plain folders that autofs
+// keeps between its mount points look the same and count too.
+bool awaitsMount(const struct statx& sx, int fd) {
+    if (KindOfMode(sx.stx_mode) != EntryKind::Folder) return false;
+    return (sx.stx_attributes & STATX_ATTR_AUTOMOUNT) != 0 || isOnAutofs(fd);
+}
+
+// The same for the entry called name in an open folder, whatever file system it lies on. O_PATH
+// refers to the entry without mounting anything; O_DIRECTORY must stay away here, as it would set
+// off the mount even so. An entry that cannot be looked at gives false.
+bool childAwaitsMount(int folder, const char* name) {
+    const int place = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (place < 0) return false;
+    struct statx sx {};
+    const bool awaits = ::statx(place, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_TYPE, &sx) == 0 &&
+                        awaitsMount(sx, place);
+    ::close(place);
+    return awaits;
 }
 
 // Device and mount of a path (followed), or false.
@@ -177,11 +212,13 @@
 }
 
 // Queries one listed entry by name without following links. Returns nothing if the reader is
-// closed or the entry has vanished or cannot be queried since the listing.
+// closed or the entry has vanished or cannot be queried since the listing. Like lstat, and unlike
+// statx left to itself, it mounts nothing: a folder still waiting for its mount is described with
+// its own device, inode and mount.
 std::optional<EntryStatus> FolderReader::status(size_t i) const {
     if (fd_ < 0) return std::nullopt;
     struct statx sx {};
-    if (::statx(fd_, names_.data() + entries_[i].offset, AT_SYMLINK_NOFOLLOW,
+    if (::statx(fd_, names_.data() + entries_[i].offset, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                 STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME | STATX_CTIME | STATX_INO |
                     STATX_UID | STATX_GID | STATX_NLINK | STATX_MNT_ID,
                 &sx) != 0)
@@ -190,10 +227,15 @@
 }
 
 // Reads the child only until a name other than "." or ".." turns up, so a small buffer usually
-// decides on the first batch. A child that cannot be opened or read counts as not empty.
+// decides on the first batch. A child that cannot be opened or read counts as not empty, and so
+// does one still waiting for its mount: opening it would mount what belongs there.
 bool FolderReader::isEmptyFolder(size_t i) const {
     if (fd_ < 0) return false;
-    int fd = ::openat(fd_, names_.data() + entries_[i].offset, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const char* child = names_.data() + entries_[i].offset;
+    if (childAwaitsMount(fd_, child)) return false;
+    // By name again, not through the descriptor just used: that would need search permission on
+    // the child, where listing it needs only read permission.
+    int fd = ::openat(fd_, child, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     alignas(8) char buf[1024];
     bool empty = true;
@@ -218,13 +260,18 @@
 }
 
 // A child whose device or mount id differs from the listed folder's own, recorded in load, is
-// treated as a mount point. A failed query gives false.
+// treated as a mount point. So is a folder on which the system would mount something at first use;
+// it is recognised without being mounted. A failed query gives false.
 bool FolderReader::isMountPoint(size_t i) const {
     if (fd_ < 0) return false;
     struct statx sx {};
-    if (::statx(fd_, names_.data() + entries_[i].offset, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MNT_ID, &sx) != 0)
+    if (::statx(fd_, names_.data() + entries_[i].offset, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                STATX_TYPE | STATX_MNT_ID, &sx) != 0)
         return false;
-    return StatxDevice(sx) != device_ || StatxMount(sx) != mountId_;
+    if (StatxDevice(sx) != device_ || StatxMount(sx) != mountId_) return true;
+    // The child shares the listed folder's file system from here on, so fd_ can answer for it and
+    // the child need not be opened.
+    return awaitsMount(sx, fd_);
 }
 
 // Returns the number of bytes read into buffer, at most size. The result is 0 for entries not
